The Swiss bye simulation covers only half of what it could. It drives `pairSwiss` alone, although `pairScoreGroups` promises the same moving bye. It also asks whether a different bye would seat everyone, but never whether the pairing seats as many players as it can with the bye it chose. Rematches, repeated byes, and players listed twice or lost go unnoticed too. Please run the same fields through both pairing methods, with the colours played recorded, and check these points in every simulated round, so that a stranded or misplaced player is caught.

The simulation asks one question about a round: if two or more players are without a game, could another player free of a bye have taken it so that the other eight all play? That question is worth keeping as it stands. Around it, though, much goes unchecked, and only `pairSwiss` is ever called.

The clearest gap is in the loop over other byes. It skips a candidate when `q == result.bye`, which is right for a question about other byes. But nothing else asks about the bye that was actually given. If the bye sits in a good place and the pairing still strands two players who could have been seated by pairing the eight differently, the test stays silent.

Take a round where rank 9 has the bye, `withoutGame` holds 3 and 4, and the eight players other than 9 can be fully paired without a rematch. Suppose also that no other eligible bye seats everyone. Under the present lines every candidate other than 9 passes, 9 itself is skipped, and the round counts as good. With the new check the fewest possible is 0 while two players are left, so the round fails with the message "the bye of 9 leaves 2 without a game where 0 would do".

To say that, a yes or no answer is not enough. `everyoneCanPlay` returns false whether two players or six must sit out, so it cannot tell an unavoidable loss from an excessive one. I turn it into `fewestLeftOver`, which returns the smallest number of players that have to stay without a game. The old question then becomes whether that number is above 0, so the check on other byes keeps its meaning.

The search keeps its shape: take the first player, try each partner he has not met, and recurse on the rest. What is new is that he may also sit out, which costs one player plus whatever the others leave over. Without that branch, a player who has met all the others would hide the fact that the others can still play among themselves.

A small example shows the difference. With ranks 1 to 4, where 1 has met 2, 3 and 4 but those three have not met each other, the present function returns false. The new one finds no partner for 1 and leaves him out. From 2, 3 and 4 it pairs 2 with 3, leaves 4 over, and returns 2 in total.

Cost matters a little, because the count is now needed in every round and not just in stranded ones. An even set can leave nobody over at best and an odd set one, so the search returns as soon as it reaches that bound. In a round where everyone can play, it therefore stops at the first full pairing, much as the boolean version does. Eight or nine players remain small enough for the exhaustive case.

The check compares for equality, not for an upper limit. A pairing that leaves fewer players than the search allows could only do so by breaking a rule, and the rematch check in the same helper names that case first. The expectation itself comes from the documented contract: `pairSwiss` redoes pairs where a matching seats more players, and `pairScoreGroups` puts the most players first.

I do not compare the count across different byes when none of them seats everyone. The contract says that the bye moves on when the first choice would leave a pair without a possible game, but it does not clearly promise the smallest remainder over all byes. So the existing question about other byes stays exactly as strong as it is, and the new count applies only to the chosen one.

The remaining checks are about the round in itself, and they go into `roundFault`. It collects the ranks from the pairs, the bye and `withoutGame`, sorts them and compares them with the whole field. That must come first, because it also proves that every rank is safe to use as an index. Then it rejects a pair who have met before and a bye for someone whose `hadBye` is set. It returns a text because `QVERIFY2` would only leave the helper, not the test slot.

A round with no bye needs care. `result.bye` is then 0, and `everyoneBut` with 0 drops nobody, since ranks start at 1. The search runs over all nine players and can never return less than 1, so a single leftover player is accepted, as it should be. The same call with 0 supplies the complete list for the check that everyone is accounted for.

For the second method I add a `scoreGroups` column and choose the function once per row. `pairScoreGroups` and `pairSwiss` have the same signature, so a function pointer does the job and the simulation is not duplicated. The default observer argument is lost through a pointer, so the call passes `nullptr` explicitly. The three existing row names keep their meaning, and three more rows run the same ratings by score groups.

`pairScoreGroups` also weighs a third colour in a row and the colour difference, which it presumably reads from `colours`. The simulation never fills that field, so the new rows would pair players with no colour history. I append a blank for each player every round and overwrite it with W or B for those who play, which is the format the field documents. Colours rank below the number of players seated, so none of the checks depends on them.

The order of steps matters as well. The new check has to run before the round is recorded, because the opponent lists and `hadBye` must still describe earlier rounds only. Placing it straight after the pairing guarantees that, and it covers rounds with nobody left over, which the block guarded by `withoutGame.size() >= 2` never enters. Each failure carries the seed and round, so a bad case can be replayed.

@@ -1,11 +1,12 @@
 /*
- * Checks where pairSwiss puts the bye, using 60 seeded nine-round runs of a nine-player field for
- * each rating set. Whenever two or more players are left without a game, the test asks whether
- * some other player still free of a bye could have taken it so that the remaining eight all find
- * opponents they have not met. everyoneCanPlay answers that by trying every way to pair a set of
- * ranks, and it looks at earlier opponents only. The test body simulates each round in order: it
- * copies the recorded opponents into earlierOpponents, sorts by score, pairs and checks. It then
- * draws results and sets due colours for the next round.
+ * Checks where pairSwiss and pairScoreGroups put the bye, using 60 seeded nine-round runs of a
+ * nine-player field for each rating set and method. roundFault checks every round in itself.
+ * Whenever two or more players are left without a game, the test also asks whether some other
+ * player still free of a bye could have taken it so that the remaining eight all find opponents
+ * they have not met. fewestLeftOver answers that by trying the ways to pair a set of ranks, and
+ * it looks at earlier opponents only. The test body simulates each round in order: it copies the
+ * recorded opponents into earlierOpponents, sorts by score, pairs and checks. It then draws
+ * results and sets played and due colours for the next round.
  */
 #include "pairingengine/swisspairing.h"
 #include "platform/services.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Whether the players of `left` can all be paired among themselves, none meeting an earlier
-// opponent. Small fields only: tries every partner of the first player.
-bool everyoneCanPlay(const std::vector<Simulated>& field, std::vector<int> left)
+// The fewest players of `left` who stay without a game when the others are paired among
+// themselves, none meeting an earlier opponent. Small fields only: tries every partner of the
+// first player, then leaving him out.
+int fewestLeftOver(const std::vector<Simulated>& field, std::vector<int> left)
 {
-    // An empty set is fully paired. A set of one falls through the loop below and returns false,
-    // so any odd count fails.
     if (left.empty())
-        return true;
+        return 0;
+    // An odd count always leaves one player over; nothing better needs to be looked for.
+    const int unavoidable = static_cast<int>(left.size() % 2);
+    int fewest = static_cast<int>(left.size());
     const int a = left.front();
     // Ranks are 1-based, so player a sits at a - 1. Opponent lists hold 0 for rounds without a
     // game, and 0 is never a rank.
@@ -33,18 +36,63 @@
         const int b = left[i];
         if (std::find(met.begin(), met.end(), b) != met.end())
             continue;
-        // rest drops a and the chosen partner b. If rest cannot be completed, the loop backtracks
-        // to the next b. The cost grows factorially, so this suits only small fields such as the
-        // eight players checked here.
+        // rest drops a and the chosen partner b. If rest leaves more over than it must, the loop
+        // goes on to the next b. The cost grows factorially, so this suits only small fields such
+        // as the eight or nine players checked here.
         std::vector<int> rest;
         for (std::size_t k = 1; k < left.size(); ++k) {
             if (k != i)
                 rest.push_back(left[k]);
         }
-        if (everyoneCanPlay(field, rest))
-            return true;
-    }
-    return false;
+        fewest = std::min(fewest, fewestLeftOver(field, rest));
+        if (fewest == unavoidable)
+            return fewest;
+    }
+    left.erase(left.begin());
+    return std::min(fewest, 1 + fewestLeftOver(field, left));
+}
+
+// The ranks of the field in order, without `rank`; all of them for 0.
+std::vector<int> everyoneBut(const std::vector<Simulated>& field, int rank)
+{
+    std::vector<int> ranks;
+    for (const Simulated& s : field) {
+        if (s.player.rank != rank)
+            ranks.push_back(s.player.rank);
+    }
+    return ranks;
+}
+
+// What is wrong with a round in itself, given its bye; empty when nothing is. The field must
+// still describe the earlier rounds only.
+QString roundFault(const std::vector<Simulated>& field, const SwissResult& result)
+{
+    std::vector<int> listed = result.withoutGame;
+    for (const SwissPair& p : result.pairs) {
+        listed.push_back(p.white);
+        listed.push_back(p.black);
+    }
+    if (result.bye)
+        listed.push_back(result.bye);
+    std::sort(listed.begin(), listed.end());
+    // Checked first: from here on every rank is a valid index.
+    if (listed != everyoneBut(field, 0))
+        return QStringLiteral("not every player is listed exactly once");
+    for (const SwissPair& p : result.pairs) {
+        const auto& met = field[static_cast<std::size_t>(p.white - 1)].opponents;
+        if (std::find(met.begin(), met.end(), p.black) != met.end())
+            return QStringLiteral("%1 and %2 meet again").arg(p.white).arg(p.black);
+    }
+    if (result.bye && field[static_cast<std::size_t>(result.bye - 1)].player.hadBye)
+        return QStringLiteral("%1 has the bye a second time").arg(result.bye);
+    const int left = static_cast<int>(result.withoutGame.size());
+    const int fewest = fewestLeftOver(field, everyoneBut(field, result.bye));
+    if (left != fewest)
+        return QStringLiteral("the bye of %1 leaves %2 without a game where %3 would do")
+            .arg(result.bye)
+            .arg(left)
+            .arg(fewest);
+    return QString();
 }
 
 } // namespace
@@ -59,19 +107,25 @@
     {
         // Rating 0 marks an unrated player; the rows place unrated players differently so the bye
         // lands in different places.
+        const QList<int> allRated{2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200};
+        const QList<int> unratedLast{2000, 1900, 1800, 1700, 1600, 1500, 1400, 0, 0};
+        const QList<int> unratedAmong{2000, 0, 1800, 1700, 0, 1500, 1400, 1300, 0};
         QTest::addColumn<QList<int>>("ratings");
-        QTest::newRow("all rated")
-            << QList<int>{2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200};
-        QTest::newRow("unrated at the bottom")
-            << QList<int>{2000, 1900, 1800, 1700, 1600, 1500, 1400, 0, 0};
-        QTest::newRow("unrated among them")
-            << QList<int>{2000, 0, 1800, 1700, 0, 1500, 1400, 1300, 0};
+        QTest::addColumn<bool>("scoreGroups");
+        QTest::newRow("all rated") << allRated << false;
+        QTest::newRow("unrated at the bottom") << unratedLast << false;
+        QTest::newRow("unrated among them") << unratedAmong << false;
+        QTest::newRow("all rated, score groups") << allRated << true;
+        QTest::newRow("unrated at the bottom, score groups") << unratedLast << true;
+        QTest::newRow("unrated among them, score groups") << unratedAmong << true;
     }
     void theByeNeverStrandsAPairAnotherByeWouldSeat()
     {
         QFETCH(QList<int>, ratings);
+        QFETCH(bool, scoreGroups);
+        const auto pairRound = scoreGroups ? pairScoreGroups : pairSwiss;
         for (unsigned seed = 1; seed <= 60; ++seed) {
-            // This generator draws only the game results; pairSwiss gets its own SeededRandom
+            // This generator draws only the game results; the pairing gets its own SeededRandom
             // built from the same seed.
             std::mt19937 rng(seed);
             std::vector<Simulated> field;
@@ -94,8 +148,10 @@
                 std::stable_sort(
                     order.begin(), order.end(),
                     [](const SwissPlayer& a, const SwissPlayer& b) { return a.score > b.score; });
-                const SwissResult result = pairSwiss(order, {r, false}, random);
+                const SwissResult result = pairRound(order, {r, false}, random, nullptr);
                 const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(r);
+                const QString fault = roundFault(field, result);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
                 if (result.withoutGame.size() >= 2) {
                     for (const Simulated& other : field) {
                         const int q = other.player.rank;
@@ -103,14 +159,9 @@
                         // because this round is recorded after the checks.
                         if (other.player.hadBye || q == result.bye)
                             continue;
-                        std::vector<int> rest;
-                        for (const Simulated& s : field) {
-                            if (s.player.rank != q)
-                                rest.push_back(s.player.rank);
-                        }
                         // This passes only if removing q still leaves no complete pairing of the
                         // other eight players.
-                        QVERIFY2(!everyoneCanPlay(field, rest),
+                        QVERIFY2(fewestLeftOver(field, everyoneBut(field, q)) > 0,
                                  qPrintable(QStringLiteral("%1: the bye of %2 left %3 without a "
                                                            "game, one for %4 seats everyone")
                                                 .arg(where)
@@ -119,11 +170,12 @@
                                                 .arg(q)));
                     }
                 }
-                // Each player first gets opponent 0 and White due. The pairs loop then overwrites
-                // the opponent and makes the White player due Black, so the bye and any unpaired
-                // player keep 0 and stay due White.
+                // Each player first gets opponent 0, a blank colour and White due. The pairs loop
+                // then overwrites the opponent and the colour and makes the White player due
+                // Black, so the bye and any unpaired player keep 0 and blank and stay due White.
                 for (Simulated& s : field) {
                     s.opponents.push_back(0);
+                    s.player.colours.append(QChar(u' '));
                     s.player.colorDue = QStringLiteral("W");
                 }
                 for (const SwissPair& p : result.pairs) {
@@ -131,6 +183,8 @@
                     Simulated& black = field[static_cast<std::size_t>(p.black - 1)];
                     white.opponents.back() = p.black;
                     black.opponents.back() = p.white;
+                    white.player.colours.back() = QChar(u'W');
+                    black.player.colours.back() = QChar(u'B');
                     white.player.colorDue = QStringLiteral("B");
                     // rng() % 3 gives 0, 1 or 2, so White scores 0, 0.5 or 1 and Black gets the
                     // rest of the point.
